The game tests enter numbers only with the pad tap and the landing as one step. The moment while a number is still flying is unchecked. Cover it, so that judging an entry too early, or accepting another tap or a tip meanwhile, cannot slip in unnoticed.

The entry checks that end just above AResumedGameShowsItsRecord go through EnterAt, which selects a cell and enters the number in a single call. On the real screen a number first flies to its cell and is judged when it lands. SudokuPlayDriver models this with Tap, Land and InFlight, but these tests use none of the three. If a life were taken at the tap instead of at the landing, EnterAt would give the same final result, and the entry checks would probably still pass.

I add a separate test instead of extending the entry test, because that one ends with a lost game that takes no more entries. The new test uses a fresh game on the same kind of chapter puzzle and drives Tap and Land directly. The summary comment at the top lists what the tests cover, so it has to mention numbers in flight as well.

The test begins with a landing when nothing has been tapped, which must be Refused. It then taps a wrong number. Tap returns Entry::Right here, which only means that the number has set off, so I put that in the assertion message. During the flight, a second tap with the correct number and a request for a tip must both be Refused. The landing must then still be Wrong, which shows that the second tap did not replace the first number. The last part flies the correct number and checks that the cell stays Unkowned until the landing.

Suppose Life() is 3. With EnterAt and a wrong number, a test sees only the 2 lives left afterwards. With the separate steps it sees 3 lives and a score of 0 in flight, then 2 lives once Land returns Wrong. For the correct number, Tap returns Right with the cell still Unkowned, and Land returns Right with the cell Kowned. The fixture requires at least two lives, so one wrong landing cannot end the game.

@@ -1,5 +1,5 @@
 // One game in play: cells from a puzzle and its record, lives and tips of late small boards, entries, tips,
-// the clock, best times, unlocking across chapters, and the title.
+// numbers in flight, the clock, best times, unlocking across chapters, and the title.
 #include "PlayFixture.h"
 #include "framework/language/LanguageManager.h"
 #include "sudoku/play/SudokuPlayDriver.h"
@@ -148,6 +148,30 @@
   d.Seconds(10);
   EXPECT_EQ(g.time, 3);
   EXPECT_EQ(d.EnterAt(cell, d.SolutionAt(cell)), Entry::Over) << "a lost game takes no entries";
+}
+
+TEST_F(GameTest, ANumberInFlightIsJudgedWhenItLands) {
+  SudokuPlayDriver d(SudokuPlayDriver::MakeCpGame(0, 1));
+  const SudokuGameData& g = d.game();
+  const int cell = d.EmptyCells().front();
+  EXPECT_EQ(d.Land(), Entry::Refused) << "nothing is in flight";
+  ASSERT_TRUE(d.Select(cell));
+  EXPECT_EQ(d.Tap(Wrong(d, cell)), Entry::Right) << "it flies, not yet judged";
+  EXPECT_TRUE(d.InFlight());
+  EXPECT_EQ(d.Tap(d.SolutionAt(cell)), Entry::Refused) << "one number flies at a time";
+  EXPECT_EQ(d.UseTip(), Entry::Refused);
+  EXPECT_EQ(g.tools, Tools());
+  EXPECT_EQ(g.life, Life());
+  EXPECT_EQ(g.score, 0);
+  EXPECT_EQ(d.Land(), Entry::Wrong);
+  EXPECT_FALSE(d.InFlight());
+  EXPECT_EQ(g.life, Life() - 1);
+
+  ASSERT_TRUE(d.Select(cell));
+  EXPECT_EQ(d.Tap(d.SolutionAt(cell)), Entry::Right);
+  EXPECT_EQ(g.elements[cell]->type, EleType::Unkowned);
+  EXPECT_EQ(d.Land(), Entry::Right);
+  EXPECT_EQ(g.elements[cell]->type, EleType::Kowned);
 }
 
 TEST_F(GameTest, AResumedGameShowsItsRecord) {
